A station only reaches the server when its mapping settings are bare names: `F`, `servidor`, `DADOS`. People copy these values from Windows, which shows them as `F:\`, `\\servidor`, `\\servidor\DADOS` and `F:\DADOS`. Those forms now give a drive text such as `F::`, a share that cannot be mapped, or a folder that is never found. Please accept them, with blanks around them. A share path may also supply the server when its address is not configured, but must not override a different configured address. Bare names must keep working as today, and the stored settings must stay as written.

The station's connection to the server depends on four settings: V_LETRA_MAPEAMENTO_DO_SERVIDOR, V_IP_DO_SERVIDOR, V_NOME_DO_COMPARTILHAMENTO and V_DIRETORIO_SERVIDOR. The present code takes each one literally. drive_of appends a colon to whatever the letter setting holds, server_folder passes the directory straight to platform::folder_on_drive, and MAPEAR_NO_SERVIDO_N_VERSAO passes the address and the share on unchanged. That works only if whoever configured the station typed the bare names.

Windows rarely shows bare names. A drive appears as `F:` or `F:\`, a share as `\\servidor\DADOS`, and a folder on a mapped drive as `F:\DADOS`. Someone who copies those values has given correct information, but the code misreads it, and what the operator then sees is a text assembled from the wrong pieces.

Take a letter setting of `F:\`, no address, a share of `\\servidor\DADOS` and a directory of `F:\DADOS`. Today drive_of gives `F:\:`. drive_folder uses only the first character, so the folder for the drive is still the right one. The directory, however, goes to folder_on_drive with its own drive prefix, so the lookup is made for something called `F:` below the drive. If the drive already answers, the operator reads `Nao Achou o Diretorio F:\:F:\DADOS`. If it does not, the mapping routine gets an empty address and the whole path as the share.

With the new reading, the same four values become the drive `F:`, the address `servidor`, the share `DADOS` and the directory `\DADOS`. The folder searched is then `DADOS` directly under the drive, and the error text, if the folder really is missing, is `Nao Achou o Diretorio F:\DADOS`. A station configured with `F`, `servidor`, `DADOS` and `\DADOS` ends up with those same four results, and it already gets them today.

I want to interpret the settings at the point where this code reads them, not inside MAPEAR_UNIDADE_DE_REDE_N_VERSAO. That routine has a clear contract: a drive, an address and a share, as arguments. Its tests call it directly with `F:` and empty names, and those calls should behave exactly as they do now. If the reading happens before the call, the mapping routine does not need to know how a configuration file was written.

I also considered writing the cleaned values back into run.settings once at start-up. That would be shorter, but other parts of the launcher probably read the same fields, and some may show or save them. Changing the stored values from here would be a side effect that nobody asked for. So the settings keep what was written, and only local copies are interpreted. Whether other readers of these fields deserve the same tolerance still has to be checked separately.

For the drive letter, I trim blanks and then look for an ASCII letter followed by a colon, with nothing but slashes or backslashes after it. In that case the first two characters are the answer. Anything else still gets a colon appended, so `F` gives `F:` and an empty setting gives `:`. I keep the letter's case, because platform::drive_folder already puts it in upper case for the folder and there is no reason to change what the operator reads. Trimming also helps a value such as ` F`, whose first character is currently a blank and therefore stands for no drive.

For the directory, a leading drive is dropped only when it is the same drive as the station's, ignoring case. With the drive `F:`, `f:\DADOS` becomes `\DADOS`, while `G:\DADOS` is passed on exactly as written. Dropping a different letter would silently look on another drive than the one the setting names. The remainder still goes through folder_on_drive, so its rule about paths that lead out of the drive applies just as before.

The lookup and the error message must use the same reading of the directory. If only the lookup changed, a missing folder would still be reported with the drive written twice. A single helper, server_directory, therefore serves both server_folder and the message in MAPEAR_NO_SERVIDO_N_VERSAO.

The address is the simplest case: blanks and the outer slashes or backslashes go away, so `\\servidor` becomes `servidor`. If a separator remains in the middle, the value is not one name, and I hand it on as written instead of guessing which part is meant. A value made only of separators comes out empty, provided nothing else supplies the name, so the existing messages for an empty address or share cover it.

The share needs more care, because a full network path names two things. I take it apart only when it starts with two separators and holds exactly one server and one share. `\\servidor` alone names no share, and `\\servidor\DADOS\2024` names a folder below one, so both stay as written. mapping_names_fit allows letters, digits, blanks and a few marks in a share name, so such values are probably still refused by the mapping step, as they are now.

The path may also disagree with the configured address. If the address is empty, the server in the path fills it. If the two match, ignoring case, the configured spelling stays. If they differ, I leave the share as written, so an address `10.0.0.5` with a share `\\servidor\DADOS` is not joined into a guess. The two could be the same machine, but nothing in the settings proves it, and quietly preferring one would connect a station to a server its owner may not expect.

One consequence goes beyond the messages. The data-platform marker is decided once and kept in C430, and on a station the decision can rest on which program file lies in the server's folder. A station whose settings were misread until now can find that folder and settle the marker. That is the result the settings were meant to give, and the rule for deciding the marker stays the same.

Tests should run MAPEAR_NO_SERVIDO_N_VERSAO with a drive root that already holds the folder, and expect `S` for `F`, `F:`, `F:\` and ` F`, with the directory given both as `\DADOS` and `F:\DADOS`. A missing directory should pin the message with a single drive prefix. For the share, a mapping command that records its arguments can show that `\\servidor\DADOS` arrives as two names when the address is empty or equal, and that no mapping is run when the address differs. A last check should confirm that run.settings holds the same four values afterwards.

@@ -6,10 +6,16 @@
 // settings) and mapping it runs the deployment's drive_map_command with the folder, the server
 // address and the share as separate arguments, never through a shell. What the operator sees
 // is the Windows command it stands for.
+//
+// The station's settings may give these names as Windows shows them: the drive as "F:" or
+// "F:\", the server as "\\server", the share as "\\server\share", and the server's folder with
+// the station's drive before it. They are read here as the plain names they stand for; the
+// settings themselves keep what was written.
 #include "startup/data_settings.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "console/messages.h"
 #include "data/sqldriver/driver.h"
@@ -27,6 +33,9 @@
 
 constexpr const char* kBuiltInUser = "VEL";
 
+// The marks between the names of a path, as the settings may write them.
+constexpr std::string_view kSeparators = "\\/";
+
 // A fixed-width field's value without the blanks that fill it out.
 std::string trim_right(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
@@ -35,8 +44,51 @@
 
 std::string first_char(std::string_view text) { return std::string(text.substr(0, 1)); }
 
+// Names of drives and servers are the same in either letter case.
+bool same_name(std::string_view left, std::string_view right) {
+  return data::to_upper(left) == data::to_upper(right);
+}
+
+// Whether `text` begins with a drive as Windows writes it: a letter and a colon.
+bool begins_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// `text` without the separators before and after it; a view into `text`.
+std::string_view without_separators(std::string_view text) {
+  const auto first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// The one name a setting holds, without the blanks and separators around it; the setting as
+// written when it holds more than one name.
+std::string plain_name(const std::string& setting) {
+  const auto name = without_separators(data::trim_blanks(setting));
+  return name.find_first_of(kSeparators) == std::string_view::npos ? std::string(name) : setting;
+}
+
+// The station's drive, "F:", whether the setting says "F", "F:" or "F:\".
 std::string drive_of(const Run& run) {
-  return run.settings.V_LETRA_MAPEAMENTO_DO_SERVIDOR.value_or("") + ":";
+  const std::string setting = run.settings.V_LETRA_MAPEAMENTO_DO_SERVIDOR.value_or("");
+  const auto text = data::trim_blanks(setting);
+  if (begins_with_drive(text) && without_separators(text.substr(2)).empty()) {
+    return std::string(text.substr(0, 2));
+  }
+  return std::string(text) + ":";
+}
+
+// The configured folder on the server, without the station's own drive when the setting gives
+// it too ("F:\DADOS" on drive "F:"). A folder on another drive stays as written.
+std::string server_directory(const Run& run, const std::string& drive) {
+  const std::string setting = run.settings.V_DIRETORIO_SERVIDOR.value_or("");
+  const auto text = data::trim_blanks(setting);
+  if (begins_with_drive(text) && same_name(text.substr(0, 2), drive)) {
+    return std::string(text.substr(2));
+  }
+  return setting;
 }
 
 // The folder a drive such as "F:" stands for on this system; empty for no drive letter.
@@ -47,8 +99,7 @@
 // The product's folder on the server, as reached through the station's drive; none when the
 // drive is no drive or the configured folder would lead out of it.
 std::optional<fs::path> server_folder(const Run& run, const std::string& drive) {
-  return platform::folder_on_drive(drive_folder(run, drive),
-                                   run.settings.V_DIRETORIO_SERVIDOR.value_or(""));
+  return platform::folder_on_drive(drive_folder(run, drive), server_directory(run, drive));
 }
 
 bool server_folder_exists(const Run& run, const std::string& drive) {
@@ -59,6 +110,42 @@
 bool in_server_folder(const Run& run, const std::string& name) {
   const auto folder = server_folder(run, drive_of(run));
   return folder && platform::file_exists(*folder / name);
+}
+
+// What a station maps its drive to.
+struct NetworkShare {
+  std::string server_address;
+  std::string share;
+};
+
+// The server and the share of the settings, by their plain names. A share given as a network
+// path ("\\server\share") also names the server when no address is configured. A path that
+// names another server than the configured one, or anything but one share, stays as written:
+// nothing here guesses which of the two settings is right.
+NetworkShare network_share(const Run& run) {
+  const std::string setting = run.settings.V_NOME_DO_COMPARTILHAMENTO.value_or("");
+  NetworkShare result{plain_name(run.settings.V_IP_DO_SERVIDOR.value_or("")),
+                      plain_name(setting)};
+
+  const auto path = data::trim_blanks(setting);
+  const auto start = path.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos || start < 2) return result;
+
+  result.share = setting;
+  const auto names = without_separators(path);
+  const auto mark = names.find_first_of(kSeparators);
+  if (mark == std::string_view::npos) return result;
+  const auto server = names.substr(0, mark);
+  const auto share = without_separators(names.substr(mark));
+  if (share.find_first_of(kSeparators) != std::string_view::npos) return result;
+
+  if (result.server_address.empty()) {
+    result.server_address = std::string(server);
+  } else if (!same_name(result.server_address, server)) {
+    return result;
+  }
+  result.share = std::string(share);
+  return result;
 }
 
 void write_marker(Run& run, const std::string& letter) {
@@ -150,15 +237,14 @@
   console::MENSAGEM_NO_RODAPE(run.con, "Mapeado no Servido");
   const std::string drive = drive_of(run);
   const bool answered_before = platform::drive_answers(drive_folder(run, drive));
+  const NetworkShare source = network_share(run);
   const bool usable = answered_before || MAPEAR_UNIDADE_DE_REDE_N_VERSAO(
-                                             run, drive, run.settings.V_IP_DO_SERVIDOR.value_or(""),
-                                             run.settings.V_NOME_DO_COMPARTILHAMENTO.value_or(""));
+                                             run, drive, source.server_address, source.share);
   if (usable) {
     if (server_folder_exists(run, drive)) {
       answer = "S";
     } else if (answered_before) {
-      console::G_ERRO(run.con, "Nao Achou o Diretorio " + drive +
-                                   run.settings.V_DIRETORIO_SERVIDOR.value_or(""));
+      console::G_ERRO(run.con, "Nao Achou o Diretorio " + drive + server_directory(run, drive));
     }
   }
   return answer;
